The made-book check only runs when the book maker's test sets `PARLENDA_MADE_BOOK` and `PARLENDA_MADE_BOOK_READ`; in an ordinary run it skips. The code that reads a book and writes it out for comparison is therefore not exercised there, and a mistake in it looks like a fault of the book maker.

Please have ordinary test runs read a small, known book as well. They should pin the exact text written out for it, and confirm that a missing audio file and overlapping sentences are each reported. The run over the book maker's own books must behave as it does now.

`ReadsWithThePlayersReaders` does two jobs in one body. It takes the program folder and the output path from `PARLENDA_MADE_BOOK` and `PARLENDA_MADE_BOOK_READ`, and then it walks `SETTING/BookList` and reads each book it finds. When either variable is unset, `GTEST_SKIP` ends the test before the walk starts. A plain run of the test program therefore never reaches the reading loop.

That matters because the loop is itself test equipment. Its output is what the book maker's test compares with what it meant to write. If a field moved in that output, or if a check stopped reporting anything, the first sign would be a confusing failure in the book maker's test, or no sign at all. I want the reading to be checked against a book whose content is fixed next to the expectation.

The obstacle is only that the loop sits inside the body that reads the environment. I move the loop into `readBooks`, which takes a folder and a `std::ostream`. `ReadsWithThePlayersReaders` keeps its name, its two variables, its skip message and its binary `std::ofstream`, and then calls `readBooks`. The folder arrives as a `std::string`, so the explicit conversion in front of `"/SETTING/BookList"` is no longer needed. An `ASSERT` that fails in the loop now returns from `readBooks` instead of from the test body. Since the call is the last statement of the test, the outcome is the same.

An alternative would be to set the two variables inside a test and run the existing body again. That would change process-wide state and force the result through a file just to read it back. A stream parameter avoids both, because the new tests can pass a `std::ostringstream` and compare the string directly.

The known book is built by a fixture, `HandMadeBook`. It writes a title list, a results list, two lessons and two empty audio files for `Book01`, which is one of the built-in titles. Paths go through `platform::programPath`, so they use the program's own separators. The text goes through `platform::encodeCp936`, because a file that is not RTF is read as code page 936. Writing RTF with `RichTextBox::saveFile` would also read back, but plain code page 936 bytes exercise the decoding as well. The Chinese fields are ordinary characters that this code page holds.

Today, with the variables unset, this book would give no output because nothing is read. With the new tests, the title list `^Greetings^Farewells^` gives two titles. The record `Good morning.` with times `0.50` and `1.75` and the note `greeting` gives a line that starts with `1`, followed by those fields separated by tabs. The second record starts at `1.75`, exactly where the first one ends, so the expectation also pins that sentences which touch are accepted. Its note is empty, so its line ends in a tab, and that is easy to lose without noticing.

A correct book only shows that the checks stay quiet, so I also want to see them report a fault. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. Each broken book must therefore have a single fault. Removing the audio of lesson 2 should give `no audio` and nothing else. Rewriting lesson 1 so that its second sentence starts at `1.50`, while the first ends at `1.75`, should give `record 2 starts in the one before`. Both times in that record remain numbers in the right order, so no other check should fire.

Test runners often start each test in its own process, and these may run in parallel. A shared folder would let one test delete files that another is reading. The folder name therefore includes the name of the current test, under `testing::TempDir()`. `SetUp` clears anything left by an interrupted run, and `TearDown` removes the folder afterwards.

I keep the fixture to one book. `directory_iterator` gives no promised order, so an exact expectation over two books would depend on the file system unless the walk were sorted. Sorting could change the order in which the book maker's test receives its books, and that is a separate question. Two lessons in one book already cover the repeated `title` lines and the lesson numbers. The comment at the top also has to say that the reading is now checked without the book maker, since it describes only the environment-driven run.

@@ -2,12 +2,15 @@
 // own readers. The book maker's test (tests/make_book) makes
 // books from recordings and subtitles, names their program folder in
 // PARLENDA_MADE_BOOK and runs this; it compares what is read here, written to
-// PARLENDA_MADE_BOOK_READ, with what it meant to write.
+// PARLENDA_MADE_BOOK_READ, with what it meant to write. The reading itself is
+// checked in every run, over a small book written by hand below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,10 @@
       << "no audio";
 }
 
-TEST(MadeBook, ReadsWithThePlayersReaders) {
-  const char* folder = std::getenv("PARLENDA_MADE_BOOK");
-  const char* readPath = std::getenv("PARLENDA_MADE_BOOK_READ");
-  if (!folder || !readPath) GTEST_SKIP() << "run by the book maker's test over a book it made";
-  std::ofstream out(readPath, std::ios::binary);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(folder) + "/SETTING/BookList")) {
+// Every book of a program folder, checked and written out: its title, then
+// each lesson's title and records.
+void readBooks(const std::string& folder, std::ostream& out) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/SETTING/BookList")) {
     const std::string book = entry.path().stem().string();
     SCOPED_TRACE(book);
     EXPECT_TRUE(content::isSafeBookTitle(book));
@@ -85,4 +85,63 @@
   }
 }
 
+TEST(MadeBook, ReadsWithThePlayersReaders) {
+  const char* folder = std::getenv("PARLENDA_MADE_BOOK");
+  const char* readPath = std::getenv("PARLENDA_MADE_BOOK_READ");
+  if (!folder || !readPath) GTEST_SKIP() << "run by the book maker's test over a book it made";
+  std::ofstream out(readPath, std::ios::binary);
+  readBooks(folder, out);
+}
+
+// A sound book of two lessons, in a folder of each test's own.
+class HandMadeBook : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    writeFile("\\SETTING\\BookList\\Book01.dat", "^Greetings^Farewells^");
+    writeFile("\\SETTING\\Results\\Book01.dat",
+              "^" + kWhiteStar + "Greetings^" + kWhiteStar + "Farewells^");
+    writeFile("\\book\\Book01\\1.dat",
+              "*Good morning.#\u65E9\u4E0A\u597D#0.50#1.75#greeting#"
+              "*How are you?#\u4F60\u597D\u5417#1.75#3.00##*");
+    writeFile("\\book\\Book01\\2.dat", "*Goodbye.#\u518D\u89C1#0.25#1.00##*");
+    writeFile("\\Sound\\Book01\\1" + content::audioExtension("Book01"), "");
+    writeFile("\\Sound\\Book01\\2" + content::audioExtension("Book01"), "");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void writeFile(const std::string& relative, const std::string& text) {
+    const std::filesystem::path path = platform::programPath(folder_, relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << platform::encodeCp936(text);
+  }
+
+  const std::string folder_ =
+      testing::TempDir() + "/HandMadeBook." +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ostringstream out_;
+};
+
+TEST_F(HandMadeBook, IsWrittenOutOneRecordALine) {
+  readBooks(folder_, out_);
+  EXPECT_EQ(out_.str(),
+            "book\tBook01\n"
+            "title\tGreetings\n"
+            "1\tGood morning.\t\u65E9\u4E0A\u597D\t0.50\t1.75\tgreeting\n"
+            "1\tHow are you?\t\u4F60\u597D\u5417\t1.75\t3.00\t\n"
+            "title\tFarewells\n"
+            "2\tGoodbye.\t\u518D\u89C1\t0.25\t1.00\t\n");
+}
+
+TEST_F(HandMadeBook, MissingAudioIsReported) {
+  std::filesystem::remove(platform::programPath(
+      folder_, "\\Sound\\Book01\\2" + content::audioExtension("Book01")));
+  EXPECT_NONFATAL_FAILURE(readBooks(folder_, out_), "no audio");
+}
+
+TEST_F(HandMadeBook, OverlappingSentencesAreReported) {
+  writeFile("\\book\\Book01\\1.dat", "*One.#\u4E00#0.50#1.75##*Two.#\u4E8C#1.50#3.00##*");
+  EXPECT_NONFATAL_FAILURE(readBooks(folder_, out_), "record 2 starts in the one before");
+}
+
 }  // namespace
